A page can send `largeBody`, `inboxLines`, `sound`, `silent`, `ongoing` and `autoCancel` with a notification, but they have no effect on the notice. The user sees only the short body, hears whatever the desktop chooses, and loses notices that were meant to stay.

Please honour these options. The long text or the lines should replace the short body when given. Sound, silence, staying until closed, and staying after an action should be requested from the notification service. A value of the wrong type should be refused. Notices that use none of these keys must go out as they do today.

`read_notice` turns the page's options into a `Notice`, which today holds four strings (`title`, `body`, `icon` and `action_type`) and the `record`. The whole of `options` is copied into `record`, so a key like `silent` is stored, but nothing turns it into a request to the desktop. The page gets no error and no effect, which is the worst combination for whoever writes the page.

The Notify call shows the other half of the gap. `notify` initialises a `hints` builder of type `a{sv}` and passes it on without putting anything in it. The last argument is a fixed -1, which leaves the expiry to the server. The freedesktop notification protocol already provides for sound, silence and persistence through exactly these two arguments, so the transport is in place and only the content is missing.

I want the new wishes kept apart from the texts, so I put them in a small struct, `Behaviour`, as a member of `Notice`. Its defaults are `silent` false, `ongoing` false, `auto_cancel` true and an empty `sound`. Those defaults describe a notice that asks for nothing special, so a page that sends none of the keys still produces an empty hints dictionary and an expiry of -1.

The alternative is to read the keys from `notice.record` inside `notify`, since the record already holds them. I reject that because a wrong type would then surface only after the service has been contacted, and raw JSON lookups would sit in the middle of the D-Bus code. `read_notice` is where the other fields are checked, and it already returns a `Result`, so a bad value can be refused there with a message that names the key.

For `silent`, `ongoing` and `autoCancel` I use `bool_arg`, whose third argument is the fallback for a missing or null key. For `sound` I use `optional_string_arg`, as for the icon. There is one consequence to accept: a page that sends `silent` as the string "yes" gets its notification shown today and will be refused afterwards. Guessing what such a value means would be worse, and the existing text fields are already strict in the same way.

The mapping of sound needs one decision, because `silent` and `sound` can arrive together. I let `silent` win: the call then carries `suppress-sound` and no `sound-name`. Sending both would leave the outcome to each server. An empty `sound` adds no hint, because an empty theme name identifies no sound.

`autoCancel` is only interesting when it is false. The protocol's default is that a server removes a notice once one of its actions is invoked, which is what true means, so true adds nothing to the call. False becomes the `resident` hint, which asks the server to keep the notice after an action. Defaulting the member to true keeps the absent key equal to today's request.

`ongoing` belongs in the expiry and not in the hints. The protocol defines an expiry of 0 as never expiring and -1 as the server's own choice, so `ongoing` selects between those two numbers. The existing comment explains both the replacement argument and the fixed -1 in one sentence. It has to be rewritten, since two different zeros can now appear in the same call: `0u` for a new notification and 0 for no expiry.

The long texts are a separate question, because the protocol has a single body and no folded state. A page that supplies `largeBody` or `inboxLines` gives the fuller form of its message, and a desktop notice has only one place to show it. I therefore let the fuller form replace the short body. Appending it would often repeat the same sentence, because a long text usually begins with the short one.

If a page gives both long forms, `largeBody` takes precedence, and the lines are used only when it is absent or empty. The lines are joined with newlines, which the protocol's body permits. An element that is not a string fails the read, even when `largeBody` would have been chosen, so a mistake in the list does not depend on another key to be noticed. Empty long forms fall back to `body`, so a page that always sends the keys does not blank its own notices.

Take the options with title "Backup", body "Done", largeBody "Done: 12 folders, 3 skipped", ongoing true and silent true. The present lines send the body "Done", an empty hints dictionary and -1. The new lines send the long text as the body, `suppress-sound` set to true and an expiry of 0. In both cases the record keeps the options exactly as given, because `notice.record = options` does not change.

A second input is title "Mail", body "2 new", inboxLines holding "First" and "Second", sound "message-new-email" and autoCancel false. Today the body is "2 new" and nothing else is requested. Afterwards the body is "First", a newline and "Second", and the hints carry `sound-name` with that theme name and `resident` set to true. The expiry remains -1, because `ongoing` is absent.

None of this guarantees a result on screen. The protocol lets a server ignore hints that it does not support, so a desktop without sounds simply stays quiet. I do not query the server's capabilities first: that would cost another blocking call to learn something that does not alter what should be sent. The order of refusals also matters a little, so I read the behaviour after the id check, which means an options object with a bad id is still refused for the id.

Tests should inspect the arguments that a stand-in notification service receives. The most important case is a plain notice, which must still arrive with empty hints and -1. After that come each key on its own, `silent` together with `sound`, `largeBody` together with `inboxLines`, and empty long forms falling back to `body`. A non-string line and a non-boolean `silent` should each be rejected. The batch command probably reads its entries through `read_notice` too, so one batch containing an `ongoing` notice is worth including to confirm it.

@@ -5,7 +5,8 @@
  * and remembers the notices it shows under the server's numbers; its own thread receives the
  * signals, which drop closed notices and pass chosen actions to listeners. One mutex guards this
  * shared state: it is held while connecting, but not while a Notify or CloseNotification call
- * waits.
+ * waits. A notice also carries what the page asks of the desktop beyond its texts: its sound and
+ * how long it stays go out as the hints and the expiry of the Notify call.
  */
 #include "plugins/notification/notification.h"
 
@@ -31,12 +32,68 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr std::string_view kUnsupported = "not supported on this platform";
 
-// One notification as the page asked for it: its texts, and the page's own record of it (kept for
-// get_active and the action events).
+// How a notification is to behave once it is sent. The defaults ask nothing special of the service.
+struct Behaviour {
+  bool silent = false;      // no sound, whatever `sound` says
+  bool ongoing = false;     // stays up until it is closed
+  bool auto_cancel = true;  // goes away once one of its actions is chosen
+  std::string sound;        // a name from the desktop's sound theme; empty: the server's choice
+};
+
+// One notification as the page asked for it: its texts, its behaviour, and the page's own record of
+// it (kept for get_active and the action events).
 struct Notice {
   std::string title, body, icon, action_type;
+  Behaviour behaviour;
   json record;
 };
+
+// The text under the title. The service takes one body and has no folded form of it, so the longer
+// text replaces the short one: `largeBody` first, then the `inboxLines`, then `body`. An empty
+// long text counts as none.
+Result<std::string> read_body(const json& options) {
+  QM_TRY(auto body, optional_string_arg(options, "body"));
+  QM_TRY(auto large, optional_string_arg(options, "largeBody"));
+  QM_TRY(auto lines, optional_list_arg(options, "inboxLines"));
+  std::string joined;
+  // Every line is checked, even when `largeBody` is the one shown.
+  for (const auto& line : lines) {
+    if (!line.is_string()) return fail("argument `inboxLines` must hold strings");
+    joined += line.get_ref<const std::string&>();
+    joined += '\n';
+  }
+  if (!joined.empty()) joined.pop_back();
+  if (large && !large->empty()) return *large;
+  if (!joined.empty()) return joined;
+  return body.value_or("");
+}
+
+// A missing or null key keeps the default of Behaviour; a value of another type is refused.
+Result<Behaviour> read_behaviour(const json& options) {
+  QM_TRY(auto silent, bool_arg(options, "silent", false));
+  QM_TRY(auto ongoing, bool_arg(options, "ongoing", false));
+  QM_TRY(auto auto_cancel, bool_arg(options, "autoCancel", true));
+  QM_TRY(auto sound, optional_string_arg(options, "sound"));
+  Behaviour behaviour;
+  behaviour.silent = silent;
+  behaviour.ongoing = ongoing;
+  behaviour.auto_cancel = auto_cancel;
+  behaviour.sound = sound.value_or("");
+  return behaviour;
+}
+
+// Adds the hints that `behaviour` calls for to a builder of type a{sv}; the defaults add none. A
+// server may ignore a hint it does not support. `ongoing` is no hint: it sets the expiry.
+void add_hints(GVariantBuilder& hints, const Behaviour& behaviour) {
+  // Only one of the two sound hints is sent, so that no server has to choose between them.
+  if (behaviour.silent) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (!behaviour.sound.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(behaviour.sound.c_str()));
+  }
+  // Servers remove a notice after an action unless it is resident.
+  if (!behaviour.auto_cancel) g_variant_builder_add(&hints, "{sv}", "resident", g_variant_new_boolean(TRUE));
+}
 
 // Missing texts become empty strings. The whole of `options` is kept as the record, so keys this
 // code does not read still come back to the page from get_active.
@@ -44,16 +101,18 @@
   if (!options.is_object()) return fail("argument `options` must be an object");
   Notice notice;
   QM_TRY(auto title, optional_string_arg(options, "title"));
-  QM_TRY(auto body, optional_string_arg(options, "body"));
+  QM_TRY(auto body, read_body(options));
   QM_TRY(auto icon, optional_string_arg(options, "icon"));
   QM_TRY(auto action_type, optional_string_arg(options, "actionTypeId"));
   // The id is only checked here, since its value stays in the record. A missing or null id passes,
   // because notify() fills in the server's number.
   if (auto id = options.find("id"); id != options.end() && !id->is_null()) QM_TRY_VOID(i64_arg(options, "id"));
+  QM_TRY(auto behaviour, read_behaviour(options));
   notice.title = title.value_or("");
-  notice.body = body.value_or("");
+  notice.body = std::move(body);
   notice.icon = icon.value_or("");
   notice.action_type = action_type.value_or("");
+  notice.behaviour = std::move(behaviour);
   notice.record = options;
   return notice;
 }
@@ -169,13 +228,16 @@
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    add_hints(hints, notice.behaviour);
+    // An expiry of 0 keeps the notice up until it is closed; -1 leaves the time to the server.
+    const gint32 expiry = notice.behaviour.ongoing ? 0 : -1;
     GError* error = nullptr;
-    // The 0 asks for a new notification rather than a replacement, and -1 leaves the expiry to the
-    // server. g_variant_new consumes both builders, so neither is ended here.
+    // The 0u asks for a new notification rather than a replacement. g_variant_new consumes both
+    // builders, so neither is ended here.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, kService, kPath, kService, "Notify",
         g_variant_new("(susssasa{sv}i)", "Quillmoor", 0u, notice.icon.c_str(), notice.title.c_str(), notice.body.c_str(), &actions,
-                      &hints, -1),
+                      &hints, expiry),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &error);
     if (!reply) return failure(error);
     guint32 server_id = 0;
